The tabelle command can narrow the member list of a self-written text template in only one way: --nur-selektierte. Anyone who wants a list of one department or one group must first change the selection in the database, which is awkward in a script. Please add --abteilungen, a comma-separated list where an empty value means members without a department, and --gruppe, a single group number from 1 to 32. Both apply to text templates only. Combining either with a numbered standard table, or giving an invalid group, should fail as a call error before the login.

For a template given as text, MitDatenbank takes the title and columns from VorlageAusText. It then sets the row-filter bit OhneNichtSelektierte if --nur-selektierte is given, and finally fills in the two dates. No other row condition can be reached from the command line. A list of the tennis department therefore means that somebody selects those members in the database first, and that selection is stored state which a simple listing should not have to touch.

The template type already has what is needed. TTabVorlage carries Filter, where "*" stands for all departments, an empty text for members without any, and anything else for a list. It also carries Gruppenmaske, where bit k - 1 stands for group k and 0 means no condition. The command only has to fill these two fields, so I write no filtering of my own. They must be set before the TTabelle is constructed, because that constructor builds the rows from the template. The place beside the OhneNichtSelektierte line meets that condition.

Numbered standard tables are a different matter. ErzeugeStandardtabelle accepts only a type, a date and the selection flag, and it returns a table that is already sorted and filled. I could alter the Vorlage of the returned table and rebuild its rows, but BaueZeilenNeu works only for a table with its own list, and some standard tables may be built from a fixed list. Ignoring the new options silently would be worse, since the user would take a full list for a filtered one. I therefore refuse the combination with a clear message.

That refusal belongs in PruefeAufruf, which runs before the login, so nobody types a password for a call that cannot work. The check uses the same toInt test that decides between the two kinds of template later. It runs only when one of the new options is set, so calls without them behave as before. The constructor comment says that whether --vorlage is a number is settled in MitDatenbank, and this stops being entirely true, so I correct it. The range of the number is still checked there.

The department list needs a little cleaning. According to its description, IstInAbteilungen looks for the member's department followed by a comma in the list followed by a comma. With " Tennis , Chor" passed through unchanged, the blank after "Tennis" would prevent that match. I split at commas, trim each name, drop empty ones and join the rest, which gives "Tennis,Chor". An empty value stays empty and so asks for members without a department, as does a value made only of commas and blanks. "*" also passes through and means every department. Because the empty text is meaningful, MitDatenbank has to test isSet, not whether FAbteilungen is empty.

For groups I take one number instead of a list. A mask with several bits raises the question of whether a member must be in all of the groups or in any of them, and that would have to be checked in the row filter before the help text could promise either. One group has only one reading. With --gruppe 4 the mask becomes 8, and with --gruppe 32 only the top bit is set, which is why the shift starts from a quint32. The values 0, 33 and "abc" all end in the call error. As a valid number never gives 0, the mask itself can tell MitDatenbank whether the option was given.

Today, a call with --vorlage "Liste;1;3" --gruppe 4 presumably fails in the option parser, because no such option is registered. Afterwards the same call produces the table with Gruppenmaske set to 8. With --vorlage 3 --gruppe 4 the answer is the message that the options apply only to a template in text form.

Tests should pin down a department list with blanks around the names, the empty list, groups 1 and 32 as valid limits, 0 and 33 as errors, and the refusal with a numbered template without any login. One call that combines a new option with --nur-selektierte is also worthwhile, since both conditions then end up in the same template. If no member matches, I expect a table with only its header, because Fuelle is documented to fail only when there are no columns.

@@ -23,8 +23,8 @@
       : TDatenbankBefehl(QStringLiteral("tabelle"),
                          QStringLiteral("Erzeugt eine Mitgliedertabelle (Standardtabelle oder eigene Vorlage) "
                                         "und gibt sie als Text oder RTF aus.")) {
-    // --vorlage is only checked for being non-empty before login; whether it is a number, and its
-    // range, is settled in MitDatenbank.
+    // Before login --vorlage is checked for being non-empty and, when --abteilungen or --gruppe is
+    // given, for not being a number; the range of a number is settled in MitDatenbank.
     Parser.addOption(QCommandLineOption(
         QStringLiteral("vorlage"),
         QStringLiteral("Nummer einer Standardtabelle (0 bis 11) oder eine Vorlage in Textform "
@@ -42,6 +42,15 @@
                                         QStringLiteral("DATUM")));
     Parser.addOption(QCommandLineOption(QStringLiteral("nur-selektierte"),
                                         QStringLiteral("Nur selektierte Mitglieder auflisten.")));
+    Parser.addOption(QCommandLineOption(
+        QStringLiteral("abteilungen"),
+        QStringLiteral("Nur Mitglieder dieser Abteilungen, durch Komma getrennt (leer: nur Mitglieder ohne "
+                       "Abteilung); nur bei einer Vorlage in Textform."),
+        QStringLiteral("LISTE")));
+    Parser.addOption(QCommandLineOption(
+        QStringLiteral("gruppe"),
+        QStringLiteral("Nur Mitglieder dieser Gruppe (1 bis 32); nur bei einer Vorlage in Textform."),
+        QStringLiteral("NUMMER")));
   }
 
  protected:
@@ -64,6 +73,32 @@
     FBezug = DatumOption(QStringLiteral("bezug"));
     if (Parser.isSet(QStringLiteral("bezug")) && FBezug <= 0)
       return AufrufFehler(QStringLiteral("Ungültiges Bezugsdatum \"%1\".").arg(Parser.value(QStringLiteral("bezug"))));
+    const bool mitAbteilungen = Parser.isSet(QStringLiteral("abteilungen"));
+    const bool mitGruppe = Parser.isSet(QStringLiteral("gruppe"));
+    if (mitAbteilungen || mitGruppe) {
+      // A standard table brings its own row filter, so these two options need a text template.
+      bool istNummer = false;
+      (void)Parser.value(QStringLiteral("vorlage")).toInt(&istNummer);
+      if (istNummer)
+        return AufrufFehler(QStringLiteral("--abteilungen und --gruppe gelten nur für eine Vorlage in Textform."));
+    }
+    if (mitAbteilungen) {
+      // Blanks around the names and empty entries are dropped; an empty list stays empty.
+      QStringList namen;
+      for (const QString& teil : Parser.value(QStringLiteral("abteilungen")).split(QLatin1Char(','))) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty()) namen << name;
+      }
+      FAbteilungen = namen.join(QLatin1Char(','));
+    }
+    if (mitGruppe) {
+      const QString gruppeText = Parser.value(QStringLiteral("gruppe"));
+      bool gueltig = false;
+      const int gruppe = gruppeText.toInt(&gueltig);
+      if (!gueltig || gruppe < 1 || gruppe > 32)
+        return AufrufFehler(QStringLiteral("Ungültige Gruppe \"%1\" (erlaubt sind 1 bis 32).").arg(gruppeText));
+      FGruppenmaske = quint32(1) << (gruppe - 1);
+    }
     return ausOK;
   }
 
@@ -100,6 +135,9 @@
       TTabVorlage vorlage;
       vorlage.VorlageAusText(vorlageText);
       if (nurSelektierte) vorlage.Optionen2 |= Zeilenfilter::OhneNichtSelektierte;
+      // An empty department list is a condition of its own, hence isSet.
+      if (Parser.isSet(QStringLiteral("abteilungen"))) vorlage.Filter = FAbteilungen;
+      if (FGruppenmaske != 0) vorlage.Gruppenmaske = FGruppenmaske;
       vorlage.Bezugsdatum = bezug > 0 ? bezug : db.Stammdaten.Stichtag;
       vorlage.Rechendatum = vorlage.Bezugsdatum;
       tabelle = std::make_unique<TTabelle>(&db, vorlage);
@@ -134,6 +172,10 @@
   TExportFormat FFormat = TExportFormat::Tab;
   // 0 unless a valid --bezug was given.
   qint32 FBezug = 0;
+  // The cleaned list of --abteilungen; only meaningful when the option was given.
+  QString FAbteilungen;
+  // The bit of --gruppe; 0 without the option.
+  quint32 FGruppenmaske = 0;
 };
 
 }  // namespace
